The WHOIS, help and About windows forget how the user arranged them. Each is built anew on request, so a WHOIS window that was moved aside and enlarged is replaced, for the next name, by one of default size wherever the window system puts it. Help and About start over in the same way after being closed. A companion window that is minimized can also stay minimized when the user asks for it again. Reopened windows should come back at the place and size the last one of their kind had, maximized if it was, for as long as the program runs. A minimized one should reappear.

The companion windows fall into two groups. The generator window is kept, so asking for it again shows the same widget. The WHOIS, help and About windows are deleted when they close, and the next request constructs a new one. Nothing carries the old geometry over to the new widget, so whatever the user did with the window is gone.

The WHOIS window suffers most, because it is replaced for each name and not only after the user has closed it. Suppose it stands at 900, 120 and has been enlarged to 700 by 500 so that a long answer fits. Under the present lines, openWhois gets a fresh window from replaceAndShow and sets only its recorder. That window has its default size and the position the window system picks. With the change it goes to 900, 120 with 700 by 500 before openWhois returns. A first WHOIS window finds nothing noted and opens as it does today.

The second symptom sits in bringToFront. It calls show, raise and activateWindow, and its comment promises that a hidden or buried window appears on top. A minimized widget already counts as visible for Qt, so show has no effect on it, and raise does not restore it either. Whether activateWindow does so depends on the window system. I therefore clear Qt::WindowMinimized first, and only that bit, so a window that was maximized before it was minimized returns maximized.

For the geometry I use saveGeometry and restoreGeometry rather than a stored QRect. They cover the normal geometry and the maximized state together, and restoreGeometry also corrects a position that no longer lies on any screen, for example after a monitor is unplugged. Handling those cases by hand would mean more code and more mistakes.

The noted geometry has to live longer than the window it describes, so the CompanionWindows object is the natural holder. I keep it there as dynamic properties, one name for each kind of window. A member would be the other obvious choice, but the class declaration can stay as it is, since these values are private bookkeeping of this one source file and no caller needs them.

Writing the geometry to the settings store would make it survive a restart, but I decide against that. The settings keys are kept in one central table that is meant to name every stored value, and new stored values deserve a decision of their own. The annoyance described here happens within one session, and keeping the places in memory solves it.

The next question is when to note the place. A close event looks like the obvious moment, but AboutWindow is a QDialog, and Escape dismisses a dialog through reject. I do not want to depend on whether a close event accompanies that. Every dismissal hides the window, so a small event filter, PlaceKeeper, waits for QEvent::Hide. It skips spontaneous hide events, which come from the window system and do not mean that the window was dismissed.

The order of events works out for a replacement. Closing a widget hides it synchronously, even though the deletion that follows may come later. When showStoredAnswer calls close on the old window, the place is therefore noted before the next window is constructed. The same holds in openWhois, provided replaceAndShow closes the current window before it opens the next one, and that is its documented behaviour.

In openWhois the window is already shown when it comes back, so it is moved while visible. I considered constructing it there by hand, as showStoredAnswer does, in order to place it before it appears. That would repeat the closing, asking and showing that replaceAndShow already does, and the two copies could drift apart. A move within the same call, before control returns to the event loop, is the smaller cost. In showStoredAnswer, openHelpFile and showAbout the geometry is set before bringToFront, so those windows appear directly in the right place.

The help window has one extra path. When another guide path is requested, openHelpFile deletes the existing window outright instead of closing it. I do not want to rely on what a QWidget destructor sends to event filters, so the place is noted explicitly just before the delete. If the destructor does send a hide event as well, the same geometry is simply noted again.

Lifetimes need care, because the windows and the CompanionWindows object share the same owner and are destroyed along with it, in an order I should not assume. PlaceKeeper is a child of the window it watches, so it goes away with that window. It holds the CompanionWindows object through a QPointer, so a window that is hidden after that object is gone notes nothing and touches no dead memory.

PlaceKeeper only observes. Its eventFilter passes every event on through QObject::eventFilter, so the windows' own close and hide handling still runs. It also has no Q_OBJECT macro, because it declares no signals or slots, and that avoids an extra moc include for a class local to a source file.

The generator window needs no noted place. It is the one companion that is not rebuilt, and its widget keeps its own geometry while hidden. It does benefit from the bringToFront change, since a minimized generator window now comes back when it is requested.

A test should open a WHOIS window, move and resize it, request another name, and compare the geometry of the new window with the old one. The same check belongs to showStoredAnswer, to About after it is dismissed with reject, and to help both after closing and after a switch to another guide path. A further test should minimize a companion, request it again and expect isMinimized to be false. Positions should be compared on a platform plugin that honours them, because some window systems, Wayland among them, do not let a client choose where its window stands, and there only the size and the maximized state can come back.

@@ -2,7 +2,9 @@
  * Opens the main window's companion windows (generator, whois, about and help) and brings each to
  * the front. The generator, about and help windows are reused while they exist. The about, help
  * and stored-answer whois windows delete themselves when closed, so the next request builds them
- * anew. Addresses open through the state's opener, with notices tied to the window that asked.
+ * anew. A whois, about or help window opens at the place and size the last one of its kind had,
+ * as long as the program runs; nothing of this is stored. Addresses open through the state's
+ * opener, with notices tied to the window that asked.
  * closeAll closes these windows and any others registered with closeAtShutdown.
  */
 #include "ui/CompanionWindows.h"
@@ -17,8 +19,11 @@
 #include "ui/HelpWindow.h"
 #include "ui/WhoisWindow.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -27,10 +32,70 @@
 
 namespace {
 
+// The names under which the CompanionWindows object keeps, as dynamic properties, where the last
+// window of each kind stood. Only the kinds that are built anew need one: the generator window
+// lives on while it is hidden and so keeps its place itself.
+constexpr char kWhoisPlace[] = "lastWhoisPlace";
+constexpr char kHelpPlace[] = "lastHelpPlace";
+constexpr char kAboutPlace[] = "lastAboutPlace";
+
+// Notes the place, the size and the maximized state of `window` under `name`, over whatever was
+// noted there before.
+void noteLastPlace(QObject *places, const char *name, const QWidget *window)
+{
+    places->setProperty(name, window->saveGeometry());
+}
+
+// Notes the place of one window whenever that window is hidden. Every way of dismissing a window
+// hides it, also those that may send no close event (Escape in a dialog), so the hiding is watched
+// and not the closing. The keeper is a child of its window and goes with it. It has no signals or
+// slots and so no Q_OBJECT.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject *places, const char *name, QWidget *window)
+        : QObject(window), m_places(places), m_name(name), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system (the window was minimized, say) and
+        // does not mean that the window was dismissed.
+        const bool dismissed = event->type() == QEvent::Hide && !event->spontaneous();
+        if (dismissed && watched == m_window && m_places)
+            noteLastPlace(m_places.data(), m_name, m_window);
+        // The window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The owner destroys its windows and the CompanionWindows object in no promised order, so the
+    // object may be gone when a window is hidden for the last time.
+    const QPointer<QObject> m_places;
+    const char *const m_name;
+    QWidget *const m_window;
+};
+
+// Puts a newly built `window` where the last one of its kind stood and has its own place noted
+// under the same `name`. The first window of a kind finds nothing noted and stays as it was built.
+void openAtLastPlace(QObject *places, const char *name, QWidget *window)
+{
+    const QByteArray place = places->property(name).toByteArray();
+    // restoreGeometry itself corrects a place that is no longer on any screen.
+    if (!place.isEmpty())
+        (void)window->restoreGeometry(place);
+    new PlaceKeeper(places, name, window);
+}
+
 // Show, raise and activate run in that order, so a hidden or buried window appears on top with
-// focus.
+// focus. A minimized window counts as visible, so show alone would leave it minimized; it leaves
+// that state first, and one that was maximized before is maximized again.
 void bringToFront(QWidget *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -76,14 +141,17 @@
     WhoisWindow *window = WhoisWindow::replaceAndShow(
         m_whois, domain, m_state.table(), m_state.lookupChoices(), m_state.lookupServices(),
         m_state.connections(), m_state.scheduler(), m_state.timing(), m_owner);
+    // replaceAndShow has closed the earlier window, so the place of that one is noted by now. The
+    // new window is already shown and moves there before the event loop runs again.
+    openAtLastPlace(this, kWhoisPlace, window);
     // The recorder is set on the window that replaceAndShow returns.
     window->setRecorder(m_state.answerStore());
 }
 
 void CompanionWindows::showStoredAnswer(const store::StoredAnswer &answer)
 {
-    // Any open whois window is closed first; the new one deletes itself on close and takes its
-    // place in m_whois.
+    // Any open whois window is closed first, which also notes where it stood. The new one deletes
+    // itself on close and is the one m_whois points to from then on.
     if (m_whois)
         m_whois->close();
     // The choices are read once, so the proxy flag given to the constructor and the choices given
@@ -97,6 +165,8 @@
     m_whois = window;
     // The stored answer is put in before the window is brought up, so the window opens showing it.
     window->showStored(answer);
+    // Placed while still hidden, so the window does not jump.
+    openAtLastPlace(this, kWhoisPlace, window);
     bringToFront(window);
 }
 
@@ -145,12 +215,17 @@
     // A help window showing another path is deleted and replaced; one showing the same path is
     // reused.
     if (!m_help || m_help->guidePath() != path) {
+        // The old window is deleted without being closed, so its place is noted here; the window
+        // for the other path opens there.
+        if (m_help)
+            noteLastPlace(this, kHelpPlace, m_help.data());
         delete m_help.data();
         // Links clicked in the help window open through openAddressFrom, with notices tied to the
         // help window.
         m_help = new HelpWindow(
             path, [this](const QUrl &url) { openAddressFrom(m_help.data(), url.toString()); }, m_owner);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
+        openAtLastPlace(this, kHelpPlace, m_help.data());
     }
     bringToFront(m_help);
 }
@@ -163,6 +238,7 @@
             [this] { openAddressFrom(m_about.data(), addressForBrowser(config::kProductWebAddress)); },
             m_owner);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
+        openAtLastPlace(this, kAboutPlace, m_about.data());
     }
     bringToFront(m_about);
 }
